Once a run has been cancelled, the main window keeps treating it as an ordinary run until its thread has ended. Pause still works on a cancelled build and closes its gate again, so the build cannot see the cancel and does not end. Each further Cancel click posts the same message again, and the status bar goes on showing only the elapsed time. A cancelled build should refuse to be paused and say so. The cancel should be announced once, and the status bar should name the run that is being cancelled until it ends.

The frame knows a run by its flags in runs_, and those flags describe only part of its life. Cancel passes the request to the controller, sets GlobalStopFlag to 1, posts "Cancelling... Please wait." and leaves the run flags up on purpose, so that a new run is refused until RunFinished. Between the cancel and RunFinished the run is in a state of its own, but PauseResume and StatusText both treat it as an ordinary run.

PauseResume is where this does harm. It asks only whether buildRunning is set and a controller exists, and then it looks at runs_.paused. After a cancel, buildRunning is still 1 and paused is 0, so a click on Pause calls Pause(true) on the controller. The comment in Cancel explains why that is bad: a paused build sees the cancel only once its gate is open again. A cancelled build whose workers have not yet stopped can therefore be held back by that one click, and it stays there until the user resumes it or cancels again.

A concrete sequence shows it. A build has been running for one hour, two minutes and three seconds when the user cancels and then clicks Pause. Under the present lines runs_.paused becomes 1, the messages read "Cancelling... Please wait." followed by "Pausing build process... Please wait.", and the status bar says "Build process paused. Click Pause button again to resume." Nothing tells the user that the cancel is still outstanding or that the pause is what delays it.

With the new lines the same sequence leaves runs_.paused at 0 and the gate open. The second message becomes "The build process is being cancelled and can no longer be paused." The status bar reads "Cancelling build process... Total elapsed time: 01:02:03" at that moment, and it keeps that form until RunFinished lowers the flags.

The two smaller symptoms have the same cause. Cancel does not check whether a cancel is already under way, so two clicks during a significance test post "Cancelling... Please wait." twice. StatusText distinguishes only paused from not paused, so a cancelled evaluation that takes a while to end looks exactly like one that nobody has cancelled. I want one answer to the question of what the run is doing, used in all three places, rather than a separate condition in each.

That answer is a small RunPhase with the values Idle, Running, Paused and Cancelling, worked out by PhaseOf from the run flags and GlobalStopFlag. The information is already there: Cancel raises the stop flag, BeginRun lowers it before each run, and AnyRun tells whether a run is active. A separate cancelling member would be the obvious alternative, but it would be a second record of the same fact and would have to be cleared wherever a run starts or ends. A derived phase cannot get out of step with the flags.

The stop flag alone is not enough, because nothing in RunFinished lowers it. After a cancelled run has ended it is probably still 1 while the window is idle. PhaseOf therefore tests AnyRun first and returns Idle regardless of the stop flag. This also makes the reset in BeginRun matter to the window and not only to the engine: without it, the next run would look cancelled from its first moment. I extend the comment there to say so.

The order of Paused and Cancelling also needs care. Cancel itself opens the gate and lowers runs_.paused, so the two do not meet through the user's commands. The engine may raise the stop flag on its own, though, for instance when a run fails, and that could happen while a build is paused; I infer this and it still has to be checked. In that case the gate is closed and the run needs the resume, so Paused has to win. The user then still sees the resume hint, and the Pause button still opens the gate.

The same possibility decides how Cancel behaves in the Cancelling phase. I could return early there, but if the flag had been raised by something other than this command, the user's own cancel would be swallowed. So Cancel always forwards the request to the controller and always sets the flag, and only the message depends on the phase. Calling the controller's Cancel a second time is what the present code already does on a second click, so this adds no new demand on the controller.

The destructor and Cancel each contain the sequence of opening the gate and then cancelling. The destructor asks the controller whether it is paused, while Cancel asks runs_.paused. Since the rule that the gate must be open before the cancel is what this whole change rests on, I put it in one helper, StopRun, which asks the controller. In Cancel, runs_.paused is then simply set to 0. For an evaluation or a significance test that changes nothing, because BeginRun has already lowered it and PauseResume acts only on builds.

The early return in Cancel keeps its meaning. With evaluationOnly set, it still returns unless an evaluation or significance test is active, so a build on its own is left running. Without it, it still returns only when no run is active, which is now the Idle phase. The main window's cancel commands therefore reach the same runs as before.

The status text has to name the run, and here the flags overlap: the frame's evaluation flag also covers the significance test. RunName therefore checks significanceRunning before it falls back to the evaluation, otherwise a cancelled test would be called an evaluation. The cancelling text is put in front of what ElapsedStatusText returns, and that function stays as it is. Its two results for running and paused are already pinned by existing tests, and the status bar shows them unchanged in those two phases.

Tests should pin the sequence and not only the texts. With a message collector in the hooks and a fixed clock, a build that is cancelled and then paused should leave runs_.paused at 0, post the refusal and report a status that begins with "Cancelling build process...". Two calls to Cancel during a significance test should post the announcement once, and the status should name the significance test. A paused build that is cancelled should come out with paused at 0.

Two further cases guard the edges. After RunFinished the status must be empty even though the stop flag has not been lowered, and a run started after a cancelled one must show the plain elapsed time again. A test that raises the run flags by hand instead of going through a start command has to lower GlobalStopFlag itself, since an earlier test may have left it at 1 and the phase would then be Cancelling from the outset.

@@ -4,6 +4,9 @@
  * behind, and then hands over to the RunController that SetProject created. The flags in runs_
  * hold off further starts until RunFinished lowers them. Network options are switched only around
  * the start, with the user's values kept in two members meanwhile.
+ *
+ * Pause, Cancel and the status text go by the phase of the active run (RunPhase below). A run that
+ * has been told to stop cannot be paused any more, and the status names it until it has ended.
  */
 #include "app/frame/RunCommands.h"
 
@@ -23,6 +26,37 @@
 
 // Weights alone are enough, so a member counts as having a network even when its IsDNN flag is 0.
 bool HasNetwork(const GPGenome& member) { return member.IsDNN != 0 || member.NeuralNet.weights.count > 0; }
+
+// What the active run is doing, as the window sees it.
+enum class RunPhase {
+  Idle,        // no run is active
+  Running,
+  Paused,      // a build whose gate is closed
+  Cancelling,  // told to stop, but RunFinished has not been called yet
+};
+
+// The stop flag may stay up after a cancelled run has ended, so it counts only while a run is
+// active. Paused comes before Cancelling: behind a closed gate a run cannot see that it has to
+// stop, so the resume must stay within the user's reach.
+RunPhase PhaseOf(const FrameRunState& runs) {
+  if (!runs.AnyRun()) return RunPhase::Idle;
+  if (runs.paused != 0) return RunPhase::Paused;
+  return GlobalStopFlag != 0 ? RunPhase::Cancelling : RunPhase::Running;
+}
+
+// The active run's name within a sentence. A significance test raises the evaluation flag as well,
+// so its own flag is looked at first.
+std::wstring RunName(const FrameRunState& runs) {
+  if (runs.buildRunning != 0) return L"build process";
+  if (runs.significanceRunning != 0) return L"significance test";
+  return L"evaluation process";
+}
+
+// A paused run sees the cancel only once its gate is open again, so the gate is opened first.
+void StopRun(RunController& controller, const RunClock& clock) {
+  if (controller.Paused()) controller.Pause(false, clock);
+  controller.Cancel();
+}
 }  // namespace
 
 std::wstring ElapsedStatusText(bool paused, const platform::DateTimeSpan& runningTime) {
@@ -38,10 +72,7 @@
 // A paused run is resumed before it is cancelled, as in Cancel. Resetting the controller here
 // destroys it while the hooks and the other members still exist.
 RunCommands::~RunCommands() {
-  if (controller_ && controller_->Running()) {
-    if (controller_->Paused()) controller_->Pause(false, hooks_.clock);
-    controller_->Cancel();
-  }
+  if (controller_ && controller_->Running()) StopRun(*controller_, hooks_.clock);
   controller_.reset();
 }
 
@@ -60,7 +91,8 @@
 }
 
 void RunCommands::BeginRun() {
-  // Cancel leaves this flag at 1, so it has to be lowered before the next run begins.
+  // Cancel leaves this flag at 1, so it has to be lowered before the next run begins. Otherwise
+  // PhaseOf would take the new run for one that is being cancelled.
   GlobalStopFlag = 0;
   ResetArrayErrorCounts();
   // The flags go up before anything else can run on this thread, so that no
@@ -202,36 +234,43 @@
   return true;
 }
 
-// Only builds can be paused; during an evaluation or significance test this does nothing.
+// Only builds can be paused; during an evaluation or significance test this does nothing. A build
+// that is being cancelled is not paused either, but the user is told why.
 void RunCommands::PauseResume() {
   if (runs_.buildRunning == 0 || !controller_) return;
-  if (runs_.paused == 0) {
-    controller_->Pause(true, hooks_.clock);
-    runs_.paused = 1;
-    Message(L"Pausing build process... Please wait.");
-  } else {
-    controller_->Pause(false, hooks_.clock);
-    runs_.paused = 0;
-    Message(L"Resuming build process...");
+  switch (PhaseOf(runs_)) {
+    case RunPhase::Running:
+      controller_->Pause(true, hooks_.clock);
+      runs_.paused = 1;
+      Message(L"Pausing build process... Please wait.");
+      break;
+    case RunPhase::Paused:
+      controller_->Pause(false, hooks_.clock);
+      runs_.paused = 0;
+      Message(L"Resuming build process...");
+      break;
+    case RunPhase::Cancelling:
+      // Closing the gate now would keep the build from seeing the cancel, and it would not end.
+      Message(L"The build process is being cancelled and can no longer be paused.");
+      break;
+    case RunPhase::Idle:
+      break;
   }
 }
 
 void RunCommands::Cancel(bool evaluationOnly) {
-  const bool build = runs_.buildRunning != 0;
+  // Taken before anything changes: it tells a first cancel from a repeated one.
+  const RunPhase phase = PhaseOf(runs_);
   const bool evaluation = runs_.evaluationRunning != 0 || runs_.significanceRunning != 0;
   // With `evaluationOnly`, a build on its own is left running; otherwise any active run is enough.
-  if (evaluationOnly ? !evaluation : !(build || evaluation)) return;
-  if (controller_) {
-    // A paused build sees the cancel only once its gate is open again.
-    if (build && runs_.paused != 0) {
-      controller_->Pause(false, hooks_.clock);
-      runs_.paused = 0;
-    }
-    controller_->Cancel();
-  }
+  if (phase == RunPhase::Idle || (evaluationOnly && !evaluation)) return;
+  runs_.paused = 0;
+  // A repeated cancel is passed on as well, in case the stop flag was not raised by this command.
+  if (controller_) StopRun(*controller_, hooks_.clock);
   // The run flags stay up after this, so a new run is refused until RunFinished has been called.
+  // Together with the stop flag they make the phase Cancelling until then.
   GlobalStopFlag = 1;
-  Message(L"Cancelling... Please wait.");
+  if (phase != RunPhase::Cancelling) Message(L"Cancelling... Please wait.");
 }
 
 void RunCommands::RunFinished() {
@@ -246,8 +285,13 @@
   ResetArrayErrorCounts();
 }
 
-// Empty when no run is active. A paused run shows the resume hint in place of the time.
+// Empty when no run is active. A paused run shows the resume hint in place of the time. A run that
+// is being cancelled is named ahead of its time, so that the wait for its end is explained.
 std::wstring RunCommands::StatusText() {
-  if (!controller_ || !runs_.AnyRun()) return {};
-  return ElapsedStatusText(runs_.paused != 0, controller_->RunningTime(hooks_.clock));
-}
+  const RunPhase phase = PhaseOf(runs_);
+  if (!controller_ || phase == RunPhase::Idle) return {};
+  const std::wstring text =
+      ElapsedStatusText(phase == RunPhase::Paused, controller_->RunningTime(hooks_.clock));
+  if (phase != RunPhase::Cancelling) return text;
+  return L"Cancelling " + RunName(runs_) + L"... " + text;
+}
